A patriot machine whose pay table has no three-of-a-kind line for some bar or seven can't say so today: a pay of 0 in the colour lines still gives it a rule that awards nothing. A pay of 0 should mean the machine doesn't have that line.

addColourLines calls addThreeOfAKind once for each colour's bar and once for each colour's seven, whatever the pay is. The values in barPays and sevenPays go straight in as the award, so a 0 is treated like any other pay and the machine is asked for a rule worth nothing. Such a rule would be drawn as an outcome and then pay no coins. The draw also probably sizes each rule's slice of draw numbers from its award, in which case an award of 0 is bad input there; that still has to be checked in ThreeReelMachine. A machine that wants to drop one line therefore has no clean way to do it with ColourLines.

Reading 0 as "no such line" fits the existing shape of the data, because the pay arrays are already indexed by colour and 0 is not a meaningful award. The alternative is a separate flag per line, but that would widen ColourLines and could contradict the pay next to it. I put the test in one small helper, addLine, so that bars and sevens follow the same rule and the two loops keep their order. The helper returns before the symbol lookup, so a line that is left out does not look up its names either. Only exactly 0 is special; every other value reaches addThreeOfAKind as before, still with 0 as the last argument.

Take bar pays of {10, 0, 40} with seven pays of {300, 200, 150}. At present all six three-of-a-kind calls are made, and the one for the white bar has award 0. With the new code five calls are made, with 10 and 40 for the bars and then 150, 200 and 300 for the sevens. Three white bars still belong to the white group rule, which takes a colour's bars and its seven together and pays 2, so the combination falls back to that smaller win. With {10, 25, 40} and the same sevens, the calls are the same six in the same order.

The patriot machines that go through plainColourLines pass only non-zero pays, so their tables do not change. The deluxe machine fills ColourLines itself, and its pays are probably non-zero too, which is worth confirming. A test should pin down that a zero bar pay and a zero seven pay each leave out just their own line, that the colour's group rule remains, and that a table of non-zero pays keeps its rules and their order.

@@ -57,6 +57,13 @@
 // True only for red on reel 0, white on reel 1 and blue on reel 2; blue, white, red is just
 // another mixed triple.
 bool redWhiteBlue(int a, int b, int c) { return a == 0 && b == 1 && c == 2; }
+
+// Three of a kind over the given names. A pay of 0 says that the machine has no such line: no rule
+// is appended and the names are not looked up, so the draw never holds a line that awards nothing.
+void addLine(ThreeReelMachine& m, const std::vector<std::string>& names, int pay) {
+    if (pay == 0) return;
+    m.addThreeOfAKind(m.symbolList(names), pay, 0);
+}
 
 // Every ordered colour triple but the three of one colour, reel 0 counting
 // most.
@@ -121,10 +128,12 @@
         // The colour's bars and its seven go into one list, so that list pays 2.
         m.addGroupRule(m.symbolList(names), 2);
     }
+    // A colour whose bar or seven pays 0 has no line of its own here; three of them still fill the
+    // colour's group rule above and pay 2.
     for (int colour = 0; colour < colourCount; ++colour)
-        m.addThreeOfAKind(m.symbolList(lines.bars[colour]), lines.barPays[colour], 0);
+        addLine(m, lines.bars[colour], lines.barPays[colour]);
     for (int colour = colourCount - 1; colour >= 0; --colour)
-        m.addThreeOfAKind(m.symbolList({lines.sevens[colour]}), lines.sevenPays[colour], 0);
+        addLine(m, {lines.sevens[colour]}, lines.sevenPays[colour]);
 }
 
 ColourLines plainColourLines(const int (&barPays)[colourCount], const int (&sevenPays)[colourCount]) {
